When a job of the 1 GiB run goes wrong, the report in the console can mislead. The program's Chinese message box text does not come through. The error number given for missing memory figures may belong to a later call. A program that never ends is still given an exit code, and a job that showed no message box is still timed "to the message box". The run takes long to repeat, so a failed job's report should say what really happened. A successful job must print the same lines as today and pass under the same conditions.

Job prints two lines for each command-line job that starts, and more when the success text is missing. Those extra lines matter most when the run fails, because repeating jobs on 1 GiB files is expensive. Four statements in the report can be false or get lost, and all of them concern failures, so I treat them as one problem.

The worst is the message box text. It is a wide string printed with %ls through the narrow printf, which converts each character by the current C locale. A program starts in the "C" locale, and this one probably never sets another. That locale has no Chinese characters, and the program's texts are Chinese. Take a box that says kOutputFailed, 输出失败！请重试！. Under the present lines the conversion fails at the first character and printf returns a negative value, so at best the words "the message box said: " appear, without the text or the line end. With a UTF-8 conversion before the call, %s receives the 27 bytes of those nine characters and the line is complete.

I considered calling setlocale instead and keeping %ls. That would make the result depend on the machine's code page, and a Western code page cannot represent these characters either. WideCharToMultiByte with CP_UTF8 loses nothing and comes from windows.h, which the test needs anyway. A console set to another code page may show the bytes wrongly, but a redirected log holds the full text. I leave the console's code page alone, since it is a setting of the terminal and not of this test.

The second false statement is the memory error. GetLastError is called in the last printf, after AnswerMessageBox, WaitForExit and at least one other printf have run. Any of these may set the thread's error code. If GetProcessMemoryInfo fails with 5, the report can print 0 or some unrelated number. The code has to be read directly after the failing call and kept until it is printed.

The third is the exit code. exitCode starts at 255 and the result of WaitForExit is ignored, although that function returns false on a time-out. If the program hangs after its box is answered, the line probably reads "exit code 255", as if the program had ended with that value. With the result kept, the line says "still running" instead. I also add the result to the return condition. This should not change any verdict, because the initial 255 already fails the comparison with 0, but the success of a job then no longer rests on a placeholder value.

The fourth is the missing box. When box.window is null, the present line still gives a time "to the message box", followed by a line that claims to quote a box that never came. The new line says "and no message box" after the time and quotes nothing. If the program crashed before showing a box, its exit code still follows, which is the most useful fact in that case. A box whose text stayed empty is a separate case: its thread may not have answered, or the window may have closed by itself. The report then says that the text could not be read, so nobody takes it for an empty message.

For a job that works, the output has to stay as it is. With a box, an ended process and exit code 0, the pieces join to "to the message box, exit code 0, success text", which matches the present format string word for word. std::to_string prints a DWORD as %lu does, so a crash code such as 3221225477 also looks the same as before.

The existing run already covers the successful path, and its checks remain as strict as they are. The failure lines could be confirmed by hand, for example by giving one job an output path in a folder that does not exist: the report should then contain the whole Chinese text and a real exit code. I do not add such a job here, because its exact text and exit code are decided by the program and not by these lines.

@@ -54,7 +54,20 @@
   return same;
 }
 
-// Runs one command-line job of the program and prints its figures; true on success.
+// `text` as UTF-8, for printf's %s. Its %ls converts by the C locale, which has no Chinese
+// characters: the call fails there and the text is lost.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// Runs one command-line job of the program and prints its figures; true on success. Of a job
+// that failed it prints what was seen: the message box's text or that there was none, and the
+// exit code or that the program did not end.
 bool Job(const char* label, const std::wstring& args) {
   const DWORD start = GetTickCount();
   vt::AppProcess app = vt::StartApp(VOSSBAR_EXE, args, {{L"VOSSBAR_PASSWORD", L"大文件 密码"}});
@@ -70,23 +83,32 @@
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   const bool measured = GetProcessMemoryInfo(app.handle(), &memory, sizeof memory);
+  // Read at once: the calls below may set the thread's error code anew.
+  const DWORD memoryError = measured ? 0 : GetLastError();
   if (box.window) vt::AnswerMessageBox(box.window);
   DWORD exitCode = 255;
-  app.WaitForExit(vt::kWaitMs, &exitCode);
+  const bool exited = app.WaitForExit(vt::kWaitMs, &exitCode);
   const bool success = box.text.rfind(vossbar::texts::kEncryptSucceeded, 0) == 0 ||
                        box.text.rfind(vossbar::texts::kDecryptSucceeded, 0) == 0;
-  std::printf("%-12s %4lu.%02lu s to the message box, exit code %lu, %s\n", label, seconds100 / 100,
-              seconds100 % 100, exitCode, success ? "success text" : "NO success text");
-  if (!success) {
-    std::printf("%-12s the message box said: %ls\n", "", box.text.c_str());
+  const std::string ending = exited ? "exit code " + std::to_string(exitCode) : "still running";
+  std::printf("%-12s %4lu.%02lu s %s, %s, %s\n", label, seconds100 / 100, seconds100 % 100,
+              box.window ? "to the message box" : "and no message box", ending.c_str(),
+              success ? "success text" : "NO success text");
+  if (box.window && !success) {
+    // Empty: the window's thread did not answer, or the window closed by itself.
+    if (box.text.empty()) {
+      std::printf("%-12s the message box's text could not be read\n", "");
+    } else {
+      std::printf("%-12s the message box said: %s\n", "", Utf8(box.text).c_str());
+    }
   }
   if (measured) {
     std::printf("%-12s peak working set %7.1f MiB, peak pagefile (private) %7.1f MiB\n", "",
                 memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0);
   } else {
-    std::printf("%-12s peak memory not available (error %lu)\n", "", GetLastError());
+    std::printf("%-12s peak memory not available (error %lu)\n", "", memoryError);
   }
-  return success && exitCode == 0;
+  return success && exited && exitCode == 0;
 }
 
 std::wstring Q(const std::wstring& path) { return L"\"" + path + L"\""; }
